When one of the RTC counter tests fails, the output is hard to read. Times print as lists of decimal integers although the counters are BCD. A wrong register value is also shown in decimal, without the register's address. A missing warning is reported only as a false boolean. If the board stops before the requested time has run, the test ignores that, and the failure looks like a counting error. Failures should show times and register values as their BCD digits, show what the run log held, and report a run that ended early together with its cause. Everything checked today must stay checked.

The calendar check copies the seven fields of each Rtc::Time into a std::vector<int> and compares the two vectors. The comparison is right, but GoogleTest prints the integers in decimal while the counters hold BCD. A time of 23:59:59 on 04-05-06, weekday 4, appears as { 4, 5, 6, 4, 35, 89, 89 }. Anyone reading that has to convert 35 and 89 back to hexadecimal, and has to remember the field order, before they can see which carry went wrong.

The register checks have the same weakness. If the write of 0x30 to rBCDSEC got through while RTCEN is clear, the present EXPECT_EQ would report 48 against 5. The check on the run log is worse: warned is a plain bool, so a failure says only that it is false. It does not tell whether the model stayed silent or gave the warning in slightly different words.

The most misleading gap is in run_s. It calls run_for and drops the RunResult. Board can return Stopped, Fault, Trap or Break as well as TimeUp, and it keeps a description in fault(). If the program on the board faulted halfway through a second, the counters would probably not reach the expected time, and the test would blame the calendar. I want run_s itself to fail when the result is not TimeUp, and to say how much of the requested time ran, which result came back and what fault() holds. The calendar loop sets a SCOPED_TRACE before it calls run_s, so the name of the case appears with that failure too.

For times, I format an Rtc::Time as text with hexadecimal digits, which are exactly the BCD digits, and compare the two texts. The example above then reads 04-05-06 weekday 4 23:59:59. This loses no strictness: all seven fields are in the text, each is printed in full, and separators stand between them, so two different times cannot give the same text. The alternative is to keep the vectors and append the readable form as a message, but then the decimal lists would still come first and the field list would still be written out twice. I also add the starting time to the message, because a carry only makes sense when one sees what it started from.

For registers, I use a helper that returns a GoogleTest AssertionResult and call it inside EXPECT_TRUE. A void helper with the EXPECT inside would report its own line instead of the line of the failing check. The helper reads the register once, compares the value with the expected one, and on a mismatch names the register through Bus::describe, which gives the name and the address. The dropped-write example then contains "reads 0x30, expected 0x05". The helper also appends what the counters hold at that moment, which separates a counter that went wrong from a register that reaches the wrong counter.

For the warning, the loop over h.log() still searches for the same text, and it now also collects the lines so that the failure can list them. An empty log then shows as an empty list, which is itself an answer. The last check, on the seconds after the reset, keeps its comparison and gains the whole time as a message, since a reset that cleared every counter and a reset that only held the seconds would need different fixes.

The one new condition is the result of the run. The calendar cases need a full second to pass for each expected time, so those runs should already end with TimeUp. The runs of 2.5 s and of 1 s after b.reset() should do so as well, because the same program is running, but the result after the reset is the one I would confirm first. I use EXPECT rather than ASSERT in run_s, because an ASSERT there would leave only the helper and not the test, and the later messages are still useful beside the cause.

Formatting needs std::snprintf, so <cstdio> has to be included. The values written, the times run and the expected results all stay the same. No further test is needed, because the existing cases go through the new text and register helpers whenever they run.

@@ -2,6 +2,8 @@
 // the carries (minute, hour, day with the month's length and leap years,
 // month, year, the day of the week on its own), writes only with RTCEN,
 // and the counters running on across a chip reset.
+#include <cstdio>
+
 #include "chip_addresses.h"
 #include "sim/harness/harness.h"
 
@@ -18,7 +20,31 @@
   }
   void wr8(uint32_t a, uint32_t v) { b.bus.mmio_write(a, 1, v); }
   uint32_t rd8(uint32_t a) { return b.bus.mmio_read(a, 1); }
-  void run_s(double s) { b.run_for((Ps)(s * kPsPerSec)); }
+  // Run s seconds of board time.  A run that ends early fails here, with
+  // its cause, so that it is not taken for a counting error.
+  void run_s(double s) {
+    const Ps from = b.now();
+    const RunResult r = b.run_for((Ps)(s * kPsPerSec));
+    EXPECT_TRUE(r == RunResult::TimeUp)
+        << "the run ended after " << (double)(b.now() - from) / kPsPerSec << " of " << s
+        << " s with RunResult " << (int)r << ", fault: \"" << b.fault() << "\"";
+  }
+  // A time with its BCD digits as the counters hold them.
+  static std::string text(const Rtc::Time& t) {
+    char s[80];
+    std::snprintf(s, sizeof s, "%02x-%02x-%02x weekday %x %02x:%02x:%02x",
+                  t.year, t.month, t.day, t.weekday, t.hour, t.min, t.sec);
+    return s;
+  }
+  // Whether the byte register at a reads `want`; if not, says what it reads.
+  ::testing::AssertionResult reads(uint32_t a, uint32_t want) {
+    const uint32_t got = rd8(a);
+    if (got == want) return ::testing::AssertionSuccess();
+    char s[64];
+    std::snprintf(s, sizeof s, " reads 0x%02x, expected 0x%02x", got, want);
+    return ::testing::AssertionFailure()
+           << b.bus.describe(a) << s << "; the counters hold " << text(b.chip.rtc.now_bcd());
+  }
 };
 
 TEST_F(RtcCounters, CarriesAsTheCalendarDoes) {
@@ -37,9 +63,7 @@
     SCOPED_TRACE(c.what);
     b.chip.rtc.set(c.from);
     run_s(1.0);
-    Rtc::Time t = b.chip.rtc.now_bcd();
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.weekday, t.hour, t.min, t.sec}),
-              std::vector<int>({c.to.year, c.to.month, c.to.day, c.to.weekday, c.to.hour, c.to.min, c.to.sec}));
+    EXPECT_EQ(text(b.chip.rtc.now_bcd()), text(c.to)) << "one second after " << text(c.from);
   }
 }
 
@@ -53,20 +77,25 @@
   wr8(rBCDMIN, 0x05);
   wr8(rBCDSEC, 0x03);
   run_s(2.5);
-  EXPECT_EQ(rd8(rBCDSEC), 0x05u);
-  EXPECT_EQ(rd8(rBCDDATE), 0x00u);
-  EXPECT_EQ(rd8(rBCDYEAR), 0x04u);
+  EXPECT_TRUE(reads(rBCDSEC, 0x05));
+  EXPECT_TRUE(reads(rBCDDATE, 0x00));
+  EXPECT_TRUE(reads(rBCDYEAR, 0x04));
   wr8(rRTCCON, 0);
   wr8(rBCDSEC, 0x30);
   wr8(rRTCCON, 1);
-  EXPECT_EQ(rd8(rBCDSEC), 0x05u);
+  EXPECT_TRUE(reads(rBCDSEC, 0x05)) << "after 0x30 was written with RTCEN clear";
   bool warned = false;
-  for (auto& l : h.log()) warned |= l.find("rBCDSEC written with rRTCCON's RTCEN bit clear") != std::string::npos;
-  EXPECT_TRUE(warned);
+  std::string lines;
+  for (auto& l : h.log()) {
+    warned |= l.find("rBCDSEC written with rRTCCON's RTCEN bit clear") != std::string::npos;
+    lines += "\n  " + l;
+  }
+  EXPECT_TRUE(warned) << "no warning of the dropped rBCDSEC write; the run log holds:" << lines;
   // A chip reset leaves the battery-backed counters running.
   b.reset();
   run_s(1.0);
-  EXPECT_EQ(b.chip.rtc.now_bcd().sec, 0x06);
+  EXPECT_EQ(b.chip.rtc.now_bcd().sec, 0x06)
+      << "one second after the reset the counters hold " << text(b.chip.rtc.now_bcd());
 }
 
 }  // namespace
